QueryRows reads a table in one direction only. SeekRow can move the cursor backward, but QueryRows answers a negative row count with E_INVALIDARG. A caller that wants the rows just before the cursor must therefore seek back, work out how far the seek went, and then read forward.

Let a negative count return up to that many rows before the cursor, in table order, and leave the cursor on the first of them so that repeated calls page towards the beginning. TBL_NOADVANCE must still leave the cursor alone. At the beginning the caller gets S_OK with an empty set. A count of 0 stays an error.

QueryRows takes its count as a LONG, which is signed, yet the check `count <= 0` turns away the whole negative half together with 0. The rest of the method assumes a forward read: n is the smaller of count and `rows_.size() - cursor_`, the loop reads `cursor_ + k`, and the cursor grows by n at the end. So the signature has room for a direction that the body does not offer.

SeekRow in the same class already accepts a negative n and cuts the move at either end. A caller can therefore build a backward read by hand, but only with care. With 10 rows and the cursor at 3, a seek of -5 from BOOKMARK_CURRENT goes back only 3 rows, so the caller has to look at sought and ask for 3 rows instead of 5. If the caller simply asks for 5 rows, it gets rows 0 to 4, and rows 3 and 4 are ones it did not want.

The hand-built version also needs another seek after the read, because a forward read without TBL_NOADVANCE ends where it started before the seek. It takes the session lock once per call as well, so another thread of the same session that uses the same table could move the cursor between the seek and the read. A single QueryRows call does the whole job under one MAPI_LOCK.

The meaning I choose for a negative count is the range directly before the cursor, returned in table order. Reversing the rows inside the set would be the other option. I prefer table order because a caller that shows pages can then use a set in the same way whichever direction it came from, and because filling `aRow` in ascending order is what the present loop does already.

The cursor then goes to the far edge of the range, which is the first row returned when reading backward. This mirrors the forward case, where the cursor ends just after the last row returned. With 10 rows and the cursor at 10, a count of -5 gives rows 5 to 9 and leaves the cursor at 5. The next -5 gives rows 0 to 4 and leaves it at 0, so the pages neither overlap nor leave a gap.

Both directions come down to one calculation: take the cursor, move it by count, and cut the result to the range from 0 to `rows_.size()`. The range to read lies between the old and the new position. SeekRow already does exactly this with its `std::clamp` line, so I put the calculation into a small private helper, `moved`, and let both methods call it. A second copy of the clamp in QueryRows would have to be kept in step with SeekRow by hand.

The helper works in 64 bits, as SeekRow does now. This matters more for QueryRows once negative counts are allowed, because the obvious alternative is to negate count, and the most negative LONG has no positive counterpart in 32 bits. Adding the count to an `int64_t` position avoids the negation altogether. A count of INT32_MIN with the cursor at 8 simply gives position 0, so the call returns rows 0 to 7.

The allocation, the loop and the cleanup do not depend on direction; they need only a first row and a number of rows. I therefore move them into a private `read_rows`, and QueryRows keeps only the choice of range and the cursor update. The alternative is to keep everything in one method and replace `cursor_ + k` with a computed start. That also works, but it mixes the range arithmetic with the ownership rules for the half-filled set, and those are easier to check on their own.

Take 10 rows with the cursor at 8. Today a count of 5 makes n equal to 2, returns rows 8 and 9, and moves the cursor to 10. With the helper, `there` is 13 cut to 10, so first is 8, last is 10, and the same two rows come back with the cursor at 10. A count of -5 gives E_INVALIDARG today. In the new form `there` is 3, so the call returns rows 3 to 7 and the cursor ends at 3.

The ends of the table need no special branch. With the cursor at 0 and a negative count, `there` is also 0, the range is empty, and `read_rows` allocates a set whose cRows stays 0. The caller gets S_OK with an empty set, just as a forward loop does at the end today. The interface describes reading until QueryRows returns no rows, and a backward loop can now stop on the same condition. An empty table behaves this way in both directions.

Failure handling keeps its present guarantees. cRows still grows only after a row is complete, the tag copy is freed before the result is examined, and FreeProws releases the rows that were filled. `read_rows` stores the set in `*out` only on success, and `*out` is null before it runs. QueryRows returns before it touches the cursor when the read fails, so a caller can ask again for the same rows, backward as well as forward.

A count of 0 remains E_INVALIDARG, because it names no direction and asks for nothing. TBL_NOADVANCE keeps its meaning of reading without moving the cursor, so a negative count with that flag looks at the preceding rows and leaves the position where it was. The one difference a caller can notice is that a negative count now succeeds where it was refused. Code that relies on that refusal is unlikely, but the tests that cover argument checks still have to be looked at for it.

Several comments become wrong with this and have to follow. The one on `cursor_` says that QueryRows subtracts it from the row count without a sign, which is no longer how the range is found, although the bounds it states still hold. The one on the tag copy names QueryRows as the place that frees it, and that is now `read_rows`. The overflow remark in SeekRow belongs with the shared helper, and the summary at the top should mention the two directions.

A test should use a table of 10 rows and pin down the rows as well as the cursor. From the end, two reads of -5 give rows 5 to 9 and then 0 to 4, and a third gives S_OK with cRows 0. With the cursor at 3, a count of -5 gives rows 0 to 2. A forward read of 4 followed by -4 returns the same rows twice. It is also worth checking INT32_MIN, TBL_NOADVANCE with a negative count, and the E_INVALIDARG that remains for 0.

@@ -1,9 +1,10 @@
 /*
  * Serves a fixed list of rows through a cursor and copies the chosen columns into MAPI buffers for
  * the caller. SetColumns decides what QueryRows returns, while SeekRow and QueryRows share the
- * cursor. QueryRows builds each row with row_values, which calls the loader only when a wanted
- * column is missing. FreeProws releases a row set, and HrQueryAllRows chains the table calls to
- * fetch everything at once.
+ * cursor. QueryRows reads forward from the cursor for a positive count and backward for a negative
+ * one. It leaves the building of the set to read_rows, which makes each row with row_values; that
+ * calls the loader only when a wanted column is missing. FreeProws releases a row set, and
+ * HrQueryAllRows chains the table calls to fetch everything at once.
  */
 #include "mapi/table.h"
 
@@ -57,8 +58,8 @@
   }
   HRESULT SeekRow(ULONG bookmark, LONG n, LONG *sought) override {
     MAPI_LOCK(core_);
-    // Positions are 64-bit so that from + n cannot overflow a LONG. With 10 rows and the cursor at
-    // 8, a move of 5 from BOOKMARK_CURRENT gives 13, is cut to 10, and reports 2 in sought.
+    // With 10 rows and the cursor at 8, a move of 5 from BOOKMARK_CURRENT gives 13, is cut to 10,
+    // and reports 2 in sought.
     int64_t from = 0;
     switch (bookmark) {
       case BOOKMARK_BEGINNING:
@@ -73,7 +74,7 @@
         return MAPI_E_INVALID_BOOKMARK;
     }
     // A move past either end stops there; sought says how far it went.
-    int64_t to = std::clamp<int64_t>(from + n, 0, static_cast<int64_t>(rows_.size()));
+    int64_t to = moved(from, n);
     if (sought) *sought = static_cast<LONG>(to - from);
     cursor_ = static_cast<size_t>(to);
     return S_OK;
@@ -81,23 +82,53 @@
   HRESULT QueryRows(LONG count, ULONG flags, LPSRowSet *out) override {
     MAPI_LOCK(core_);
     MAPI_FAULT(core_, "IMAPITable::QueryRows", name_);
-    if (!out || count <= 0) return E_INVALIDARG;
+    if (!out || count == 0) return E_INVALIDARG;
     *out = nullptr;
-    // With 10 rows, the cursor at 8 and count 5, n is 2. At the end n is 0 and the caller gets
+    // A positive count asks for the rows from the cursor on, a negative one for the rows just
+    // before it; both come in table order. With 10 rows and the cursor at 8, a count of 5 gives
+    // rows 8 and 9, and a count of -5 gives rows 3 to 7.
+    int64_t here = static_cast<int64_t>(cursor_);
+    int64_t there = moved(here, count);
+    int64_t first = std::min(here, there);
+    int64_t last = std::max(here, there);
+    // When no row is left in the direction of the read, the range is empty and the caller gets
     // S_OK with an empty set, which is how a reading loop knows to stop.
-    size_t n = std::min<size_t>(static_cast<size_t>(count), rows_.size() - cursor_);
+    HRESULT hr = read_rows(static_cast<size_t>(first), static_cast<size_t>(last - first), out);
+    // The cursor has not moved by then, and the same rows can be asked for again.
+    if (hr != S_OK) return hr;
+    // The cursor ends after the last row of a forward read and on the first row of a backward
+    // one, so repeated calls page through the table without gaps or overlaps.
+    if (!(flags & TBL_NOADVANCE)) cursor_ = static_cast<size_t>(there);
+    return S_OK;
+  }
+  // A null restriction or sort order asks for nothing and succeeds; HrQueryAllRows relies on this
+  // when it passes its own null arguments on.
+  HRESULT Restrict(LPSRestriction res, ULONG) override { return res ? MAPI_E_NO_SUPPORT : S_OK; }
+  HRESULT SortTable(LPSSortOrderSet sort, ULONG) override {
+    return sort ? MAPI_E_NO_SUPPORT : S_OK;
+  }
+
+ private:
+  // The position n rows away from from, cut to the range 0 to rows_.size(). Positions are 64-bit
+  // so that from + n cannot overflow a LONG, whatever count the caller passes.
+  int64_t moved(int64_t from, LONG n) const {
+    return std::clamp<int64_t>(from + n, 0, static_cast<int64_t>(rows_.size()));
+  }
+
+  // Builds a set of the n rows that start at first, which must all exist. Does not look at the
+  // cursor, and stores the set in out only on success.
+  HRESULT read_rows(size_t first, size_t n, LPSRowSet *out) {
     void *p = nullptr;
     HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(n + 1)), &p);
     if (hr != S_OK) return hr;
     auto *set = static_cast<SRowSet *>(p);
     // cRows grows only after a row is complete, so on failure FreeProws frees exactly the rows
-    // that were filled. The cursor has not moved by then, and the same rows can be asked for
-    // again.
+    // that were filled.
     set->cRows = 0;
     SPropTagArray *tags = make_tags();
     for (size_t k = 0; k < n; ++k) {
       SRow &row = set->aRow[k];
-      hr = row_values(cursor_ + k, tags, row);
+      hr = row_values(first + k, tags, row);
       if (FAILED(hr)) break;
       set->cRows++;
     }
@@ -106,19 +137,11 @@
       FreeProws(set);
       return hr;
     }
-    if (!(flags & TBL_NOADVANCE)) cursor_ += n;
     *out = set;
     return S_OK;
   }
-  // A null restriction or sort order asks for nothing and succeeds; HrQueryAllRows relies on this
-  // when it passes its own null arguments on.
-  HRESULT Restrict(LPSRestriction res, ULONG) override { return res ? MAPI_E_NO_SUPPORT : S_OK; }
-  HRESULT SortTable(LPSSortOrderSet sort, ULONG) override {
-    return sort ? MAPI_E_NO_SUPPORT : S_OK;
-  }
-
- private:
-  // The copy comes from malloc, so QueryRows releases it with std::free and not with
+
+  // The copy comes from malloc, so read_rows releases it with std::free and not with
   // MAPIFreeBuffer. One copy serves all rows of a call.
   SPropTagArray *make_tags() const {
     auto *t = static_cast<SPropTagArray *>(std::malloc(CbNewSPropTagArray(cols_.size() + 1)));
@@ -164,7 +187,8 @@
   std::vector<ULONG> cols_;
   std::vector<bool> loaded_;
   RowLoader loader_;
-  // Stays between 0 and rows_.size(); QueryRows subtracts it from the row count without a sign.
+  // Stays between 0 and rows_.size(), because SeekRow and QueryRows set it only to positions that
+  // moved has cut to that range.
   size_t cursor_ = 0;
 };
 
